When the saved theme is restored, `themeInt` is converted to `int` before anything checks that it fits. For a damaged or hand-edited value such as 1e300, that conversion is undefined behaviour, so nothing guarantees the intended fallback to the default theme. Such a value should be refused in a well-defined way, like any other number that names no theme. Restoring, `toggleTheme` and `themeSquareColour` should also share one definition of a valid theme number, because today each states the limits itself. Numbers 0 to 3 must keep working exactly as they do now, and the stored format must not change.

The fault is in the order of the checks in `ThemeCubit::fromJson`. After confirming that the JSON value is a number, the function evaluates `d != double(int(d))` first and only then `d < 0 || d > 3`. The first test is meant to reject fractions such as 2.5, but it has to convert `d` to `int` to do so. In C++, converting a floating-point value whose truncated value does not fit in the target integer type is undefined behaviour. The range test that would have ruled such a value out comes too late.

Take a stored `{"themeInt": 1e300}`. Under the present lines, `int(1e300)` runs before any comparison with 3. On common processors the result is probably some extreme `int`, which then differs from `d`, so the value is refused by luck. The language does not promise that, an optimiser may assume the case never occurs, and a build with float-cast checking would stop there. With the range tested first, 1e300 fails `number <= kLastTheme`, the function returns `std::nullopt`, and no conversion takes place.

Ordinary values give the same answers as before. For 2.0, the present code finds that `double(int(2.0))` equals 2.0 and that it lies within 0 to 3, so it returns the `HighDark` palette; the new check does the same in the opposite order. For 2.5, the range test passes, the conversion gives 2, and 2.5 differs from 2.0, so it is still refused. Both -1 and 4 fall at the range test.

Swapping the two halves of that condition would be enough to cure the undefined behaviour. I prefer to go a little further, because the same rule is written out by hand in two other places: `themeSquareColour` tests `theme < 0 || theme > 3`, and `ThemeBridge::toggleTheme` tests `theme >= 0 && theme <= 3`. With three copies of one rule, one of them has its checks in the wrong order. A single helper, `themeFromNumber`, gives the rule one home and returns an `AppTheme` that needs no further checking.

The helper takes a `double`, since that is what `toDouble()` returns. The two bridge functions pass an `int`, and a 32-bit `int` converts to `double` exactly, so no valid or invalid index changes its meaning on the way. The limits come from `AppTheme::Dark` and `AppTheme::YellowDark` instead of the literals 0 and 3. The enum values are also the persisted numbers, so the stored form is unaffected. I write the range test as a negated conjunction so that a NaN is refused before the conversion too; JSON cannot hold one, but the helper should be safe for any `double`.

One consequence needs care. `themeSquareColour` uses the theme number to index `kThemeSquares`, a separate table with four rows. Once the upper limit follows the enum, a theme added after `YellowDark` could be accepted as an index without having a row in that table. A `static_assert` comparing the table's size with the last theme number turns that mistake into a compile error. The limit on `part` has nothing to do with theme numbers, so it stays as it is.

For callers the visible results do not change. `themeSquareColour` still returns an invalid `QColor` for a bad theme or part, and `ThemeBridge::toggleTheme` still ignores numbers that name no theme. The signatures also stay the same, so views that pass plain integers need no attention. The comment in `fromJson` that lists example inputs should mention the oversized number, because that is the case the order of the checks exists for.

A test should restore a cubit from a store holding 1e300 and another holding -1e300, and expect the Dark palette both times. Such a test probably passes on most machines even today, so it is most useful in a build with float-cast checking. Beside those, I would pin 0 and 3 as accepted, and -1, 4 and 2.5 as refused. For the bridge, calling `toggleTheme` with -1 and 4 should leave the theme unchanged, and `themeSquareColour(4, 0)` should give an invalid colour.

@@ -61,6 +61,25 @@
 constexpr quint32 kWhite = 0xFFFFFFFF;
 constexpr quint32 kBlack = 0xFF000000;
 
+// The themes are numbered without gaps from the first to the last.
+constexpr int kFirstTheme = int(AppTheme::Dark);
+constexpr int kLastTheme = int(AppTheme::YellowDark);
+
+// The theme that has this number, or nullopt when none has it. It takes a double because JSON
+// numbers are doubles; an int converts to one exactly.
+std::optional<AppTheme> themeFromNumber(double number)
+{
+    // The range is checked before the conversion: converting a double that does not fit in an int
+    // is undefined behaviour. The negated form refuses NaN as well.
+    if (!(number >= kFirstTheme && number <= kLastTheme))
+        return std::nullopt;
+    const int index = int(number);
+    // A fraction such as 2.5 is inside the range but is no theme's number.
+    if (number != double(index))
+        return std::nullopt;
+    return AppTheme(index);
+}
+
 } // namespace
 
 const std::map<AppTheme, ThemeData> &kAppThemeData()
@@ -111,12 +130,12 @@
     const QJsonValue v = json.value(QStringLiteral("themeInt"));
     if (!v.isDouble())
         return std::nullopt;
-    const double d = v.toDouble();
-    // 2.0 gives HighDark; 2.5, -1, 4, or a non-number such as "2" give nullopt, and the Dark
-    // default stays.
-    if (d != double(int(d)) || d < 0 || d > 3)
+    // 2.0 gives HighDark; 2.5, -1, 4, a number too large for an int such as 1e300, or a non-number
+    // such as "2" give nullopt, and the Dark default stays.
+    const std::optional<AppTheme> theme = themeFromNumber(v.toDouble());
+    if (!theme)
         return std::nullopt;
-    return ThemeState { kAppThemeData().at(AppTheme(int(d))) };
+    return ThemeState { kAppThemeData().at(*theme) };
 }
 
 std::optional<QJsonObject> ThemeCubit::toJson(const ThemeState &state) const
@@ -139,9 +158,12 @@
 QColor ThemeBridge::themeSquareColour(int theme, int part)
 {
     // Out-of-range arguments give an invalid QColor rather than reading outside kThemeSquares.
-    if (theme < 0 || theme > 3 || part < 0 || part > 1)
+    static_assert(std::size(fixed_colours::kThemeSquares) == std::size_t(kLastTheme) + 1,
+        "every theme needs its square");
+    const std::optional<AppTheme> square = themeFromNumber(theme);
+    if (!square || part < 0 || part > 1)
         return {};
-    return QColor::fromRgba(fixed_colours::kThemeSquares[theme][part]);
+    return QColor::fromRgba(fixed_colours::kThemeSquares[int(*square)][part]);
 }
 
 QString ThemeBridge::fontFamily() const
@@ -156,8 +178,8 @@
 void ThemeBridge::toggleTheme(int theme)
 {
     // Numbers outside 0 to 3 are ignored, so the cubit always holds one of the four palettes.
-    if (theme >= 0 && theme <= 3)
-        cubit_->toggleTheme(AppTheme(theme));
+    if (const std::optional<AppTheme> chosen = themeFromNumber(theme))
+        cubit_->toggleTheme(*chosen);
 }
 
 ThemeBridge *ThemeBridge::create(QQmlEngine *, QJSEngine *)
